The parameter rows of the basic synth, drum kit and click are typed by hand, and nothing in the tables stops a slip. A default outside its range, an id used twice, a dB, ms or st row whose id lacks that unit suffix, or a choice row whose help text disagrees with its range all compile without complaint, and the mistake reaches everything that reads the specs. The build should fail on these mistakes in any of the three tables and say which table is wrong. Existing rows, texts, defaults and their order must stay as they are.

The tables `kSynthParams`, `kDrumsParams` and `kClickParams` are constexpr arrays of `ParamSpec`, and each row holds three strings followed by three bare doubles for min, max and default. The compiler checks the types and nothing else. Any three numbers are accepted in any order, and the id, the unit and the help text can contradict each other or the numbers.

That matters because the rows are used as they stand. `default_param_map` maps every row's id to its default, and the processor gets that map through its own `set_params`. A wrong default is therefore more than a wrong text: it is probably the value the device starts with. The header of `ParamSpec` also states two conventions that nothing in these tables enforces: the id carries the unit as a suffix, as in `threshold_db`, and a choice row lists its choices in its help.

The synth's `gain_db` row shows the first case. It reads -36, 6, -12, so the default lies inside the range. If somebody drops the minus sign and types 12, the present file compiles and the spec offers a default 6 dB above its own maximum. Under the new check, `row_ok` sees that 12 is greater than 6 and returns false, `rows_ok` passes that on, and the `static_assert` after the synth table stops the build with a message that names `kSynthParams`.

The second case is a choice row. Take an enum row with the help "0 saw, 1 square, 2 sine, 3 triangle" and the range 0 to 4. Today that compiles and offers a choice 4 that has no name. With the check, `choices_match` asks `names_choice` for 0, 1, 2, 3 and 4, finds no "4 " at the start or after a comma and a space, and returns false. The opposite slip is caught as well: with a max of 2 the loop ends at 3, the help still names 3, and the row is rejected because its text promises a choice that the range does not allow.

Repeated ids deserve their own test, because they are the likely result of copying a row to make a new one. In the drum table, `cymbals_db` and `perc_db` share the same unit and the same three numbers, so a copy that keeps its old id looks harmless. `ParamMap` is a `std::map` keyed by id, so two such rows end up as one entry, and one of them can no longer be addressed by id. `rows_ok` compares each row with the rows before it. The tables are short, so the quadratic loop costs nothing worth mentioning at compile time.

I do this at compile time because the data is already constexpr, so the compiler can evaluate everything the check needs. A check at startup would need a way to report failure and would run in every session for data that never changes. A unit test would work too, but it reports later and only when somebody runs it. One `static_assert` directly after each table also puts the error next to the rows that caused it, which a single check over the three tables together would not do.

The suffix rule covers only dB, ms and st. The synth's `cutoff` has the unit Hz and `resonance` has the unit Q, and neither id carries a suffix, so a rule for every unit would reject rows that are fine and whose ids must not change. Any unit without a rule of its own still goes through the range and default tests, which come first in `row_ok`.

`names_choice` builds its search key from one character, so it understands the choices 0 to 9. For 10 the key would start with a colon, no help text would match, and the build would stop. I accept that: a table that grows that far gets a clear failure rather than a silent pass, and the comment states the limit. The comma rule also has to tolerate commas inside a choice's explanation. A fragment such as ", bright" does not begin with the digit and space it looks for, so it is simply passed over.

The helpers need `starts_with` and `ends_with` on `std::string_view`, which are C++20, and the `std::span` in the spec headers already requires that version. I include the three standard headers that the helpers use directly. No row changes, so a test that reads ids, ranges or defaults gets the same values as before. The assertions pin the good case at every build. To confirm the bad cases, it is enough to break one row at a time locally, with a default past max, a repeated id, a missing suffix and an unnamed choice, and to see the build fail each time.

@@ -1,8 +1,58 @@
 // Description rows of the small instruments: basic synth, drum kit and click.
 #include "engine/catalog/spec_families.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace brovane::specs {
 namespace {
+
+// The rows below are typed by hand, so each table is checked while it compiles.
+
+// Whether a help text names choice `n` ("2 sine"), at its start or after ", ". Choices are single
+// digits; any other number counts as not named.
+constexpr bool names_choice(std::string_view help, int n) {
+  const char key[] = {static_cast<char>('0' + n), ' '};
+  const std::string_view choice(key, 2);
+  if (help.starts_with(choice)) return true;
+  for (std::size_t at = help.find(", "); at != std::string_view::npos;
+       at = help.find(", ", at + 2)) {
+    if (help.substr(at + 2).starts_with(choice)) return true;
+  }
+  return false;
+}
+
+// Whether the help of an enum row names every choice from min to max and not the one after.
+constexpr bool choices_match(const ParamSpec& row) {
+  int n = static_cast<int>(row.min);
+  for (; n <= row.max; ++n) {
+    if (!names_choice(row.help, n)) return false;
+  }
+  return !names_choice(row.help, n);
+}
+
+// Hz and Q rows carry no suffix in their ids, so only dB, ms and st are held to one.
+constexpr bool row_ok(const ParamSpec& row) {
+  if (row.min >= row.max) return false;
+  if (row.default_value < row.min || row.default_value > row.max) return false;
+  if (row.unit == "dB") return row.id.ends_with("_db");
+  if (row.unit == "ms") return row.id.ends_with("_ms");
+  if (row.unit == "st") return row.id.ends_with("_st");
+  if (row.unit == "enum") return choices_match(row);
+  return true;
+}
+
+// Every row is sound and no id appears twice.
+constexpr bool rows_ok(std::span<const ParamSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!row_ok(rows[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
 
 // synth
 constexpr std::string_view kSynthDescription =
@@ -18,6 +68,7 @@
     {"resonance", "Q", "filter resonance", 0.3, 8, 0.8},
     {"gain_db", "dB", "output level", -36, 6, -12},
 };
+static_assert(rows_ok(kSynthParams), "kSynthParams: bad range, default, id or choice list");
 
 // drums
 constexpr std::string_view kDrumsDescription =
@@ -43,6 +94,7 @@
     {"perc_db", "dB", "perc level", -24, 12, 0},
     {"gain_db", "dB", "output level", -36, 6, -6},
 };
+static_assert(rows_ok(kDrumsParams), "kDrumsParams: bad range, default, id or choice list");
 
 // click
 constexpr std::string_view kClickDescription =
@@ -66,6 +118,7 @@
      "are quieter)", 1, 4, 1},
     {"level_db", "dB", "level of a beat click (the fader comes after this)", -36, 6, -6},
 };
+static_assert(rows_ok(kClickParams), "kClickParams: bad range, default, id or choice list");
 
 // Each row ties an id and display name to its text and parameter table; the closing flag is true
 // for these instruments and false in the effect tables.
